The search list tests write each configuration row to the file once, alone and in a single layout, so they do not show that a line reads the same next to other rows, with CRLF endings, without a final newline or among comments. Check every row under those conditions, and check all rows together in one file, in both orders. Add a tab after each of the five keywords, and one path under all five. The re-read test should check all five lists, including before the file exists and after it is removed. Lists already obtained should keep their paths when the file changes.

ConfigurationTable walks over configCases(), writes c.text with kc.writeConfig and compares the five lists with c.expected. Each row is therefore written exactly once, as the only content of the file and with the line endings it happens to be typed with. The comment above the test says that earlier rows leave nothing behind, which is right for isolation. It also means that no row ever meets another one.

The rules being tested are rules about single lines: which keyword a line has, and which path follows it. Such a rule should not depend on the neighbouring lines or on how the line ends. A reader that carried state from one line to the next, or that treated the last line specially, could pass every row on its own and still go wrong on a real configuration file, which mixes all of these things.

Take the row "the same path twice stays twice", whose text is "user /a\nuser /a\n". Under the present lines it is written once in that form, and list 0 must be "/a", "/a". With the new lines the same expectation is also checked for "user /a\r\nuser /a\r\n", for "user /a\nuser /a" without the final newline, and for a text where the comments "# user /no" and "#default /no" and a blank line stand before the first line and after each newline. All four forms must give the same two paths and four empty lists.

I could type those variants into the table as extra rows, but that multiplies the table by four, and every later row would need the same care. Small functions that rewrite a row's text do the job once. The layouts change only what surrounds the meaning of the lines, so c.expected can be reused as it stands and a new row gets all four layouts for free.

Two of the layouts need care. withCrlf must not turn an existing "\r\n" into "\r\r\n", because no rule says what a doubled carriage return means, so it adds the carriage return only where none precedes the newline. withoutFinalNewline removes a carriage return together with its newline for a similar reason: a lone "\r" at the end of the file is a separate question that I do not want to settle by accident. An empty text passes through both functions unchanged.

For the mixed file, joined concatenates the texts of the rows and, list by list, their expected paths. File order survives within a list, so the expected result of the whole is the concatenation of the parts. A row may end without a newline, and its last line would then run into the first line of the next row, so joined adds the missing newline. I run the joined file forwards and backwards, because a fault that depends on which line comes first would show in only one of the two orders. That this composition holds in the program rests on the file being read line by line, which is probably how it works, since the rules are all stated per line.

The two new rows fill gaps in the table itself. Tabs are probably tried after only some of the keywords, so one row puts a tab after all five. The other lists "/a" under all five keywords. It shows that repeating a path in another domain neither moves nor drops it, which the neighbouring row about duplicates checks only within the user list.

The helper readList currently fetches an array, reads it and releases it in one go. That is awkward as soon as a test wants to keep arrays while the file changes. I split it into copyList, which makes the call and checks the status, and readPaths, which reads the paths, makes the out-of-range lookups and releases the array. readList then becomes the two in sequence, so it makes the same checks in the same order as before.

The fixture already has a pathsOf that reads an array and releases it, but it checks neither the returned length against the string nor the out-of-range lookups, so using it would weaken these tests. The free function also needs a different name, because inside a TEST_F body the fixture's member would hide a free function called pathsOf. That is why I call it readPaths.

The comparison of all five lists becomes expectLists, with kListCount in place of the bare 5 in the loops. It first asserts that the expectation has five entries, so a row with a missing list fails cleanly instead of indexing past the end. MissingFileGivesEmptyLists can use it with Lists(kListCount), which is five empty vectors. The check is as strict as empty(), and a failure also prints the paths that should not be there. I add a trace with the path, so that a failure says which of the two missing files it concerns.

FileIsReadAnewOnEveryCall has a narrower view than its name suggests. After writing "user /second\nuser /third\n" it reads only list 0, so a stale entry in one of the other four lists would go unnoticed. With expectLists, the same write must give "/second", "/third" in list 0 and nothing in lists 1 to 4. A further write with only system and default lines must then empty the user list and fill lists 1 and 4.

The same test can also cover the file appearing and disappearing. Keychains points TARNEL_KEYCHAINS at a path that does not exist until writeConfig is called, so reading before the first write must give five empty lists. After fs::remove on kc.configPath() the lists must be empty again. Both follow from the missing-file behaviour that is already tested, now with the file coming and going between calls.

The other side of reading anew is that an array already handed out must not change. Platform.h describes the search lists as new arrays of keychain references, so an array taken before a rewrite should keep the paths it was made with. HeldListsKeepTheirPaths takes all five arrays from the joined file and replaces the file with "user /later\ndefault /later\n". It checks that new calls see only "/later" in lists 0 and 4, and then reads the held arrays. I assert nothing about object counts while both sets are alive, because whether equal paths share a keychain object is not something I want this test to decide.

Ownership stays simple throughout. Every array from copyList goes through readPaths exactly once and is released there, so the checks in TearDown for live objects and stray releases still hold with the default expectedStray_ of 0. The tests get somewhat more file writes and reads, but the files are small and no keys are generated, so the cost should be minor. Only test code changes, and each new expectation is derived from a rule that the tests or the interface already state.

@@ -7,17 +7,23 @@
 namespace {
 
 using Lists = std::vector<std::vector<std::string>>;  // user, system, common, dynamic, default
-
-// Reads one of the five lists through the public calls: an index below 4 is cast to the preference
-// domain in the order of the Lists alias, and 4 reads the default list. Each element's path is
-// fetched into a 1024-byte buffer, the out-of-range lookups are checked, and the array is released
-// so the fixture's live-object check still holds.
-std::vector<std::string> readList(int index) {
+constexpr int kListCount = 5;
+
+// Takes one of the five lists through the public calls: an index below 4 is cast to the preference
+// domain in the order of the Lists alias, and 4 takes the default list. The caller owns the array.
+Ref copyList(int index) {
     Ref array = nullptr;
     Status status = index < 4
                         ? sys().copyDomainSearchList(static_cast<PreferencesDomain>(index), &array)
                         : sys().copyDefaultSearchList(&array);
     EXPECT_EQ(status, kOk);
+    return array;
+}
+
+// Reads the paths of an array from copyList. Each element's path is fetched into a 1024-byte
+// buffer, the out-of-range lookups are checked, and the array is released so the fixture's
+// live-object check still holds.
+std::vector<std::string> readPaths(Ref array) {
     std::vector<std::string> paths;
     for (long i = 0; i < sys().arrayCount(array); ++i) {
         char buffer[1024];
@@ -34,6 +40,18 @@
     EXPECT_EQ(sys().arrayElement(array, sys().arrayCount(array)), nullptr);
     sys().release(array);
     return paths;
+}
+
+std::vector<std::string> readList(int index) {
+    return readPaths(copyList(index));
+}
+
+// Takes all five lists anew and compares each with its expectation.
+void expectLists(const Lists& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kListCount));
+    for (int index = 0; index < kListCount; ++index) {
+        EXPECT_EQ(readList(index), expected[static_cast<std::size_t>(index)]) << "list " << index;
+    }
 }
 
 // One row of the configuration table: a trace label, the file's exact text, and the five expected
@@ -72,24 +90,102 @@
          "user relative/kc\nuser ./kc\nuser ~/kc\nuser\nuser   \ndefault /abs\n",
          {{}, {}, {}, {}, {"/abs"}}},
         {"the same path twice stays twice", "user /a\nuser /a\n", {{"/a", "/a"}, {}, {}, {}, {}}},
+        {"a tab ends every keyword",
+         "user\t/u\nsystem\t/s\ncommon\t/c\ndynamic\t/d\ndefault\t/f\n",
+         {{"/u"}, {"/s"}, {"/c"}, {"/d"}, {"/f"}}},
+        {"the same path under every keyword",
+         "user /a\nsystem /a\ncommon /a\ndynamic /a\ndefault /a\n",
+         {{"/a"}, {"/a"}, {"/a"}, {"/a"}, {"/a"}}},
         {"empty file", "", {{}, {}, {}, {}, {}}},
     };
     return cases;
 }
 
-class SearchListTest : public PlatformTest {};
-
-// Each case overwrites the same file, and the earlier rows leave nothing behind because the file
-// is read again on every call.
+// Ends every line in CRLF; a line that already ends so stays as it is.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Drops the last line's ending, the carriage return of a CRLF included.
+std::string withoutFinalNewline(const std::string& text) {
+    std::string out = text;
+    if (!out.empty() && out.back() == '\n') {
+        out.pop_back();
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+    }
+    return out;
+}
+
+// Puts comments and a blank line before the first line and after every newline.
+std::string amongComments(const std::string& text) {
+    const std::string noise = "# user /no\n#default /no\n\n";
+    std::string out = noise;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += noise;
+    }
+    return out;
+}
+
+// A way to write a case's text that leaves the meaning of its lines, and so its lists, unchanged.
+struct Layout {
+    const char* what;
+    std::string (*rewrite)(const std::string& text);
+};
+
+const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> all = {
+        {"as written", [](const std::string& text) { return text; }},
+        {"CRLF endings", withCrlf},
+        {"no final newline", withoutFinalNewline},
+        {"among comments", amongComments},
+    };
+    return all;
+}
+
+// One file holding the rows in turn; each of its lists is the rows' own lists in the same order.
+ConfigCase joined(const char* what, const std::vector<ConfigCase>& rows) {
+    ConfigCase whole{what, "", Lists(kListCount)};
+    for (const auto& row : rows) {
+        whole.text += row.text;
+        // A row may end without a newline, but the next one must start on a line of its own.
+        if (!whole.text.empty() && whole.text.back() != '\n') whole.text += '\n';
+        for (std::size_t list = 0; list < whole.expected.size(); ++list) {
+            const auto& paths = row.expected[list];
+            whole.expected[list].insert(whole.expected[list].end(), paths.begin(), paths.end());
+        }
+    }
+    return whole;
+}
+
+class SearchListTest : public PlatformTest {
+  protected:
+    // Each layout overwrites the same file, and the earlier ones leave nothing behind because the
+    // file is read again on every call.
+    void checkInEveryLayout(const ConfigCase& c) {
+        SCOPED_TRACE(c.what);
+        for (const auto& layout : layouts()) {
+            SCOPED_TRACE(layout.what);
+            kc.writeConfig(layout.rewrite(c.text));
+            expectLists(c.expected);
+        }
+    }
+};
+
 TEST_F(SearchListTest, ConfigurationTable) {
-    for (const auto& c : configCases()) {
-        SCOPED_TRACE(c.what);
-        kc.writeConfig(c.text);
-        for (int index = 0; index < 5; ++index) {
-            EXPECT_EQ(readList(index), c.expected[static_cast<std::size_t>(index)])
-                << "list " << index;
-        }
-    }
+    for (const auto& c : configCases()) checkInEveryLayout(c);
+}
+
+// A line means the same whatever stands before and after it.
+TEST_F(SearchListTest, ConfigurationTableInOneFile) {
+    const std::vector<ConfigCase>& rows = configCases();
+    checkInEveryLayout(joined("all rows", rows));
+    checkInEveryLayout(joined("all rows, last first", {rows.rbegin(), rows.rend()}));
 }
 
 // One file is missing from a directory that exists, and one lies in a directory that does not;
@@ -97,15 +193,34 @@
 TEST_F(SearchListTest, MissingFileGivesEmptyLists) {
     for (const std::string& config : {kc.root() + "/absent.conf", kc.root() + "/no/dir/x.conf"}) {
         kc.useConfig(config);
-        for (int index = 0; index < 5; ++index) EXPECT_TRUE(readList(index).empty());
+        SCOPED_TRACE(config);
+        expectLists(Lists(kListCount));
     }
 }
 
 TEST_F(SearchListTest, FileIsReadAnewOnEveryCall) {
+    expectLists(Lists(kListCount));  // the file is not written yet
     kc.writeConfig("user /first\n");
-    EXPECT_EQ(readList(0), std::vector<std::string>{"/first"});
+    expectLists(Lists{{"/first"}, {}, {}, {}, {}});
     kc.writeConfig("user /second\nuser /third\n");
-    EXPECT_EQ(readList(0), (std::vector<std::string>{"/second", "/third"}));
+    expectLists(Lists{{"/second", "/third"}, {}, {}, {}, {}});
+    kc.writeConfig("system /fourth\ndefault /fifth\n");
+    expectLists(Lists{{}, {"/fourth"}, {}, {}, {"/fifth"}});
+    fs::remove(kc.configPath());
+    expectLists(Lists(kListCount));
+}
+
+// An array keeps the paths it was made with, whatever the file says later.
+TEST_F(SearchListTest, HeldListsKeepTheirPaths) {
+    const ConfigCase whole = joined("all rows", configCases());
+    kc.writeConfig(whole.text);
+    std::vector<Ref> held;
+    for (int index = 0; index < kListCount; ++index) held.push_back(copyList(index));
+    kc.writeConfig("user /later\ndefault /later\n");
+    expectLists(Lists{{"/later"}, {}, {}, {}, {"/later"}});
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        EXPECT_EQ(readPaths(held[index]), whole.expected[index]) << "list " << index;
+    }
 }
 
 // Only the four domain values are accepted, and a null output pointer is refused for both kinds of
